The app icon's space tile simply stops at its rounded edge, so on a dark panel or desktop its shape is easily lost. Give the tile a thin, pale rim that follows the edge and still shows at the smallest icon sizes.

`MaskToTile` computes a signed distance from each pixel centre to the rounded tile and scales the pixel's alpha by it. That cuts the tile out cleanly, but nothing marks its border: the backdrop colours run right up to the transparent area. The backdrop is a space scene, so it is probably dark in most places, and on a dark panel only the brick, ball and bat then stand out.

I want the rim painted on the backdrop before the mask is applied. Blending it afterwards would raise the alpha of the half-covered edge pixels and spoil the anti-aliasing. Painted first, it can fill everything outside the tile as well, because the mask removes that part. The rim and the mask must agree on the edge, so both should use one distance helper, `TileDistance`, instead of repeating the grid numbers. The game objects are painted later and stay on top.

The width is one grid unit, with a minimum of one pixel. At size 16 a unit is only 0.25 pixels, and a line that thin would barely register. At size 64, the pixel at (2, 32) has distance -0.5. Today it keeps its plain backdrop colour; with a rim of strength 0.4, a black backdrop there becomes about (60, 76, 102), still opaque. Its neighbour at x = 3 has distance -1.5 and gets no rim. At size 16, the pixel at (0, 8) has distance 0, so it takes the full rim strength and the mask still halves its alpha.

Every caller gets slightly different pixels near the edge, including the window, which uses size 64, and the icon files, which need to be generated again. Transparency should not change, provided the backdrop is painted opaque, which still has to be checked. A test should pin down that an edge pixel such as (2, 32) at size 64 is lighter than the plain backdrop, and that the corners stay transparent. The opening comment calls the mask the only thing that is the icon's own, so it has to mention the rim too.

@@ -1,5 +1,5 @@
 // The icon is laid out on a 64-unit grid and painted with the same painters as the play field, so it
-// looks like the game at every size; only the tile's rounded mask is its own.
+// looks like the game at every size; only the tile's rounded mask and its rim are its own.
 #include "tools/icon/app_icon.hpp"
 
 #include <algorithm>
@@ -26,13 +26,28 @@
     return art::Canvas{&image, x0, y0, x1 - x0, y1 - y0};
 }
 
+// Signed distance in pixels from (px, py) to the edge of the rounded tile, negative inside.
+float TileDistance(float px, float py, float unit) {
+    const float half = 30.0f * unit, centre = 32.0f * unit, radius = 12.0f * unit;
+    return art::SdRoundRect(px, py, centre, centre, half, half, radius);
+}
+
+// A pale line just inside the tile's edge, one grid unit wide but at least a pixel, that sets the tile
+// off from a dark desktop. It also covers everything outside the tile, so the mask has to follow.
+void PaintRim(art::Image& image, float unit) {
+    const art::Colour rim = art::Rgb(150, 190, 255, 0.4f);
+    const float width = std::max(unit, 1.0f);
+    art::Canvas canvas = art::Canvas::Of(image);
+    art::FillAll(canvas, [=](float px, float py) {
+        return art::WithAlpha(rim, rim.a * art::Saturate(TileDistance(px, py, unit) + width + 0.5f));
+    });
+}
+
 // Keeps the backdrop only inside the rounded tile, with an anti-aliased edge.
 void MaskToTile(art::Image& image, float unit) {
-    const float half = 30.0f * unit, centre = 32.0f * unit, radius = 12.0f * unit;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const float d = art::SdRoundRect(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                             centre, centre, half, half, radius);
+            const float d = TileDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, unit);
             art::Colour c = art::Unpack(image.at(x, y));
             c.a *= art::Saturate(0.5f - d);
             image.at(x, y) = art::Pack(c);
@@ -47,6 +62,7 @@
     if (size <= 0) return image;
     const float unit = static_cast<float>(size) / 64.0f;
     art::PaintSpaceBackdrop(image, kSeed);
+    PaintRim(image, unit);
     MaskToTile(image, unit);
 
     art::Canvas brick = Region(image, unit, 12.0f, 9.0f, 40.0f, 20.0f);
